A tool's invalidateOn list can name a directory today, such as a folder of custom lint rules, but only the bare name reaches the cache key. Changing, adding or deleting a rule there leaves old passes valid, and lint skips files it should check again.

A directory named in invalidateOn should stand for the files below it, at any depth. Links to directories need not be followed, and anything called .git should stay out. A directory that cannot be listed should cost a warning, not the cache. Lists that name only files must keep their present key.

createCache builds, for each tool, a list of the names in the InvalidateOn lists of its operations, and passes the result to cache::NewCache. The loop treats each name as opaque text: it compares the name with those already in the list and appends it when it is new. Nothing there asks whether the name stands for a file or for a directory.

That matters because of how the key is made. calculateInvalidationKey hashes each file name together with the content of projectPath/name, or "(missing)" when the content cannot be read. A directory has no content to read as a file, so it probably contributes its name and "(missing)" on every run, whatever happens inside it. The user has asked for invalidation and gets none, and no message says so.

Take a tool whose lint names rules and a.json and whose fix names a.json and b.json, where rules holds x.js and sub/y.js. Operations is a std::map, so fix comes before lint, and the present loop produces a.json, b.json, rules. If someone rewrites rules/x.js, those three names and everything read through them stay the same, so the key stays the same and earlier passes still count. With the new code the list is a.json, b.json, rules, rules/sub/y.js, rules/x.js. The content of rules/x.js is now part of the key, so rewriting it starts the cache afresh.

I expand directories here and not in the key calculation, because this is where invalidateOn names become the file lists that the cache receives. The cache keeps its simple contract of names and contents. Failing on a directory name would also end the silence, but it would cost users their cache over a configuration that is accepted today, and listing the files is what they evidently mean.

The directory's own name stays in the list beside its files. An empty directory therefore contributes what it contributes now, and a tool that names only an empty directory still gets an entry. Names of plain files go through untouched. The one visible change for lists without directories is their order, which becomes ascending because I collect into a std::set. The key takes each tool's files in ascending order anyway, so their key does not move. The set also replaces the linear std::find, which would become quadratic once a directory brings in thousands of names.

Insertion into the set doubles as the check for repeated work. Lint and fix of one tool often name the same directory, and the second mention is skipped before any walk. Skipping is also right when the walk has already added the name, because a name added that way is either a regular file or a directory whose listing has just failed. Two spellings such as rules and rules/ are walked twice, but both give rules/x.js, so the files appear once.

For the walk I use std::filesystem::directory_iterator with my own stack of pending directories instead of recursive_directory_iterator. The recursive iterator would be shorter, but after an error it does not readily tell which subdirectory failed, and with skip_permission_denied it would say nothing at all. With one iterator per directory, the failing directory is simply current, and the remaining directories are still visited.

When a listing fails, I log a warning with the directory and the error, and put the directory's name into the set. It then stands in the key as a name without content, much as an unreadable file does. Once the directory becomes readable, its files join the list and the key changes. Making createCache fail would be stricter, but NewRunSetup would then go on with no cache at all, which is too high a price for one unreadable folder that causes no trouble today.

Links need care. A link to a regular file counts as a file, since is_regular_file follows it and the content behind it is what the tool reads. A link to a directory found during the walk is not followed, because a link pointing back up the tree would keep the walk going. A directory that is named in invalidateOn itself and happens to be a link is still listed, since the check on the configured name follows links. Sockets and pipes are left out, which is important because reading a pipe to hash it could block the run.

I also skip entries called .git. Someone may reasonably name "." for a whole-project tool that depends on everything, and ordinary git commands rewrite files such as the index without touching the project, so the key would change for no reason. An empty name needs the opposite treatment: projectPath + "/" is the project itself, so without the f.empty() check a stray empty string would suddenly pull in the whole repository. It stays a bare name, as it is now.

The names must be ones that the key calculation can resolve. I open projectPath + "/" + name, the same form that calculateInvalidationKey documents, and cut that prefix off each path the iterator yields. The iterator appends file names to the text it was given, so for rules I get rules/x.js, and for ../shared I get ../shared/x.js. No canonicalisation is involved, which keeps the user's spelling.

There are costs to accept. Each run lists these directories, and their files have to be read for the key, so naming a very large directory makes startup slower. Editor leftovers inside a named directory also invalidate, which errs on the side of checking too much. A project that already names a non-empty directory gets a new key once, so its first run afterwards checks everything again.

Tests can pin this down through createCache and the cache's invalidationKey(). With a temporary project whose tool names rules, the key should differ after rewriting rules/x.js, after adding rules/sub/z.js and after deleting a file, and should be equal across two calls with nothing changed. A change under rules/.git should leave the key alone, and a link from rules back to its parent should not hang the call. For a list of plain files with a repeat, the key should equal what calculateInvalidationKey gives for the names without the repeat.

@@ -4,10 +4,16 @@
  * pointers to them. A cache that cannot be created costs a warning, not the run: the adapter stays
  * null, and Cache and Stats allow for that. Destroying the setup destroys the adapter, which then
  * saves its stat memo.
+ *
+ * createCache also turns the tools' invalidateOn names into the files that key the cache: a name
+ * that is a directory stands for the files below it.
  */
 #include "runner/setup.hpp"
 
-#include <algorithm>
+#include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "binmanager/binmanager.hpp"
 #include "cache/cache.hpp"
@@ -18,6 +24,41 @@
 namespace quillmere::runner {
 
 namespace {
+
+// Adds to `names` the files below projectPath/dir, at any depth, each named relative to projectPath
+// with `dir` spelt as given. A link to a file counts as a file; a link to a directory is not
+// followed, so that a cycle of links cannot trap the walk. Anything called .git is left out: git
+// commands rewrite what is in there without touching the project's own files.
+void addFilesBelow(const std::string& projectPath, const std::string& dir,
+                   std::set<std::string>& names) {
+  const std::string base = projectPath + "/";
+  std::vector<std::string> pending{dir};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base + current, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (it->path().filename() == ".git") continue;
+      // The path starts with the text the iterator was given, so without base it is the name.
+      std::string name = it->path().string().substr(base.size());
+      std::error_code typeEc;
+      if (it->is_directory(typeEc)) {
+        if (!it->is_symlink(typeEc)) pending.push_back(std::move(name));
+      } else if (it->is_regular_file(typeEc)) {
+        // Only regular files: reading a pipe for its content could block the run.
+        names.insert(std::move(name));
+      }
+    }
+    if (ec) {
+      // The directory then stands in the key as a name without content, and the key changes once
+      // its files can be listed.
+      logger::Runner().Warn("cannot list an invalidateOn directory, changes in it may go unnoticed",
+                            {{"directory", current}, {"error", ec.message()}});
+      names.insert(current);
+    }
+  }
+}
 
 // The project cache behind the executor's narrow view of it.
 class CacheAdapter : public tooling::ResultCache {
@@ -81,6 +122,24 @@
   std::unique_ptr<CacheAdapter> cache_;
 };
 
+// The tool's invalidateOn names over all its operations, each once, and beside the name of a
+// directory the files below it. If lint names a.json and rules, and fix names a.json and b.json,
+// the result is a.json, b.json, rules and every file below rules.
+std::set<std::string> invalidateOnNames(const config::Tool& tool, const std::string& projectPath) {
+  std::set<std::string> names;
+  for (const auto& [_, op] : tool.Operations) {
+    for (const auto& f : op.InvalidateOn) {
+      // A name that is there already has had its directory, if it is one, listed.
+      if (!names.insert(f).second) continue;
+      // An empty name would lead to the project itself; it stays a mere name.
+      std::error_code ec;
+      if (!f.empty() && std::filesystem::is_directory(projectPath + "/" + f, ec))
+        addFilesBelow(projectPath, f, names);
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<cache::Cache>> createCache(const std::string& cacheDir,
@@ -88,17 +147,12 @@
                                                   const config::Config& cfg,
                                                   const std::vector<std::string>& selectedTools,
                                                   std::unique_ptr<cache::CachePreload> preload) {
-  // Every tool's invalidateOn files, over all its operations, repeats dropped.
+  // Every tool's invalidateOn files, with directories expanded as they are on disk now.
   cache::InvalidateOnFiles files;
-  // If a tool's lint names a.json and b.json and its fix names b.json and c.json, the tool gets
-  // one list with a.json, b.json and c.json, each once.
   for (const auto& [name, tool] : cfg.Tools) {
-    std::vector<std::string> list;
-    for (const auto& [_, op] : tool.Operations)
-      for (const auto& f : op.InvalidateOn)
-        if (std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+    const std::set<std::string> names = invalidateOnNames(tool, projectPath);
     // A tool that names no such files gets no entry at all, rather than an empty one.
-    if (!list.empty()) files[name] = std::move(list);
+    if (!names.empty()) files[name].assign(names.begin(), names.end());
   }
   return cache::NewCache(
       cacheDir, projectPath, files, selectedTools, logger::Get(), cfg,
